The help-group test runs the menu command of the first item only, so a frame that ignored the chosen position and showed the first topic would still pass. Please check that the second and tenth entries open their own help pages too.

The fixture's Tm_Wiz.map gives a topic to 5001 alone, and the help-group test follows that limit. It runs command 32981 and expects Wiz1.html. The popup checks just before it confirm that the tenth entry has id 32990 and the text "Topic 10", but they say nothing about what choosing that entry does. Position 1 cannot reveal a mistake that turns every command id into the first position, because the right answer there is also the first item.

Suppose the handler always took the first id of the group. Command 32981 would open Wiz1.html and the present check would pass. With the new lines, command 32982 has to open Wiz2.html, so the same mistake gives Wiz1.html and fails. Command 32990 has to open Wiz10.html, which also covers the last id in the popup, where a range that ends one command too early would go unnoticed today.

I need topics for 5002 and 5010 in the wizard map, along with the pages they name. Each gets a page of its own. Termova.map can send both 100063 and 2 to main/site.html because those checks concern the lookup, but a shared page here would hide exactly the confusion I want to catch. I could write the extra files inside the test instead, but the fixture already lays out the small help sets, and keeping the map in one place is easier to follow. The fixture comment that says only 5001 has a topic has to change with it. Other tests that open wizard help probably use 5001 or the contents page, so the two added ids should not affect them.

I also call ShowHelpGroupItem with 2 and 10 directly, so that a failure shows whether the command mapping or the position lookup is wrong. These checks go before the existing opened.clear(), so the check of command 32981 still starts from an empty list.

@@ -25,13 +25,15 @@
         fs::create_directories(dir_ / "Help/main");
         // The page content plays no part, as the tests compare paths only. Kelvo gets a contents
         // page but no map.
-        for (const char* f : {"Termova.html", "Tm_Wiz.html", "Kelvo.html", "main/site.html", "Wiz1.html"})
+        for (const char* f : {"Termova.html", "Tm_Wiz.html", "Kelvo.html", "main/site.html", "Wiz1.html", "Wiz2.html",
+                              "Wiz10.html"})
             std::ofstream(dir_ / "Help" / f) << "<html></html>";
         // The first line shows that a semicolon starts a remark. Two ids lead to the same page, so
         // the plain id 2 and an id mapped to 100063 can both be checked against main/site.html.
         std::ofstream(dir_ / "Help/Termova.map") << "; main help\n100063 main/site.html\n2 main/site.html\n";
-        // Only 5001 has a topic; other ids handed to the wizard help find nothing here.
-        std::ofstream(dir_ / "Help/Tm_Wiz.map") << "5001 Wiz1.html\n";
+        // Only 5001, 5002 and 5010 have topics, each with a page of its own, so that the items of a
+        // help group can be told apart; other ids handed to the wizard help find nothing here.
+        std::ofstream(dir_ / "Help/Tm_Wiz.map") << "5001 Wiz1.html\n5002 Wiz2.html\n5010 Wiz10.html\n";
         // The settings name .chm files while the tests expect the .html pages beside them, so the
         // extension is exchanged on the way: Help\Tm_Wiz.chm becomes Help/Tm_Wiz.html under dir_.
         WriteIni("[files]\nWizardHelpFile=Help\\Tm_Wiz.chm\nKelvoHelpFile=Help\\Kelvo.chm\n");
@@ -267,6 +269,17 @@
     EXPECT_EQ(f.m_lastPopup[9].id, 32990);
     EXPECT_EQ(f.m_lastPopup[9].text, "Topic 10");
     // The items' commands show the n-th item; outside 1..count nothing.
+    // Ids run on from 5001, so the second item has 5002 and the tenth, the last in the popup, 5010.
+    const std::vector<std::string> secondAndTenth = {H("Wiz2.html"), H("Wiz10.html")};
+    opened.clear();
+    f.RunCommand(32982);
+    f.RunCommand(32990);
+    EXPECT_EQ(opened, secondAndTenth);
+    // The same pages by position, without the commands.
+    opened.clear();
+    f.ShowHelpGroupItem(2);
+    f.ShowHelpGroupItem(10);
+    EXPECT_EQ(opened, secondAndTenth);
     opened.clear();
     f.RunCommand(32981);
     EXPECT_EQ(opened, std::vector<std::string>({H("Wiz1.html")}));
